The session editor used by the plug-in's tests cannot end a session inside the full render without running the real engine. A failure or a host cancel can be staged only before the render starts, so the path where the render itself stops half-way has no quick test.

The retouch setting should also accept `fail`, where the render fails part-way, and `wait-cancel`, where it stops part-way and waits up to about a minute for the host's cancel. For these two, the report line should say how the render ended and how many rows it had changed. Existing settings and their report lines stay as they are.

The test editor chooses its render in `ApplyFilter` with one flag, `invert`, which is true only when the retouch variable reads exactly `invert`. With the flag set, `invertSelected()` runs, and otherwise the base class's `ApplyFilter` does. So there are two renders to choose from, and neither lets a test decide that the render itself should go wrong.

The answer variable does offer bad endings, but the `wait-cancel` answer runs its waiting loop in `main`, before `app.finish` is called. An interactive session cancelled there never reaches the render, because `finish` receives `exitCode == kResultSuccess` as its argument and the exit code is still not a success. The `fail=<code>` answer probably has the same limit, since it also sets the exit code ahead of the stop step.

That leaves one important moment untested: the editor's user has confirmed, the full render is running, and then it fails or the host's user presses cancel. `finish` is documented to turn a host cancel into 0xFF80 whatever happened, and a render that cannot be completed should lead to a failure result. With the engine a test could only hope to hit that moment by timing, and the quick inversion neither looks at the cancel nor returns false.

The retouch variable is the right place for this, because it already decides what `ApplyFilter` does. Further values of the answer variable would mix two things: what the user does in the window and what the render does afterwards. Kept apart, a test can confirm normally, with options and a preset if it likes, and still have the render break. I reuse the words `fail` and `wait-cancel`, since they already mean the same kinds of ending three variables up.

A boolean no longer fits four choices, so I replace it with a small enumeration that is read once when the editor object is made. `engine` and `invert` keep their meaning. A name that is not recognised still takes the engine, as it does today. Refusing unknown names is tempting, but it is a separate change of behaviour and nothing here depends on it.

Both new renders first apply the quick inversion to the upper part of the image and then stop. For that, `invertSelected` takes the row at which it ends, and its outer loop tests that limit together with the rendered height. The plain `invert` choice passes the full input height, so it visits the same rows as now and still returns true. The row count of a stopped render is the height plus one, divided by two, so even an image of a single row has that row visited before the render gives up.

I deliberately leave the partly changed image in place when the render returns false. The product's own render is documented to leave its rendered image empty after a failure or a cancel, and calling `reset()` would imitate that. For a test aid the partial picture is more useful: if the session ever ignored the false result and handed the image back, the host's layer would show an inverted upper half instead of nothing at all. The return value is what the session has to respect.

Waiting for the cancel is already written in `main`: it starts the progress, posts a progress message every 5 ms, pumps the window messages and gives up after 12001 passes, which is about a minute. The new render needs exactly that loop, so I move it into the editor class as `waitForCancel()` and let `main` call it. The order of calls, the bound and the code 100 for an answer that nobody cancels stay the same. A second copy of the loop would soon drift from the first.

One consequence is that an interactive session calls `startProgress()` once on confirmation and again inside the interrupted render. It only recomputes the tile edge, returns to stage 1 and tells the plug-in, so a repeat should do no harm. It also means that a silent session, for which `main` makes no such call on the normal path, starts its progress before it posts any.

`pumpMessages()` is meant for the UI thread, which in this program is the thread that runs `main` and calls `finish`. I expect `finish` to call `ApplyFilter` directly on that thread, but this still has to be checked. The own message window must also still exist at that point, which is very likely, because the product's render is expected to react to a cancel as well.

A test also needs to know that the ending really came from the render and not from an earlier step, because 0xFF80 looks the same either way. So the interrupted render records how it ended, and `main` adds that to the report just before the `cancels` field. The text is empty unless one of the two new renders has run, so the report lines for `engine` and `invert` do not change, and tests that compare them whole keep passing.

Take an input image of 4 by 5 pixels, no selection, a confirmed session and the retouch variable set to `fail`. Under the present lines `invert` is false, so the engine renders the layer and the session most likely ends with result 0. Under the new lines the rows 0 to 2 are inverted, rows 3 and 4 are left as copied, `ApplyFilter` returns false, and the report gains ` render=failed renderedrows=3/5`. The session result should then be 108.

With the same image and `wait-cancel`, the present lines again run the engine. The new lines invert the same three rows and then post progress until the host cancels, after which the report carries ` render=cancelled renderedrows=3/5` followed by `cancels=1`, and the result is 65408. If nobody cancels within the minute, the word is `uncancelled` and the render still returns false, so a forgotten cancel shows up as a failed session and not as a hang. If the cancel has already arrived when the wait begins, the loop ends at once.

Tests built on this should pin down three things for each new value: the host's layer is unchanged, the result is the failure or the cancel code, and the `render` field is present with the expected word. One more check with plain `invert` should assert that the field is absent. The `wait-cancel` answer deserves a repeat run too, since its loop now lives in the class and its outcome has to stay the same.

@@ -8,7 +8,12 @@
 //   LUMIDERMA_STANDIN_ANSWER   apply (default) | cancel | wait-cancel | fail=<code> | crash | bad-header
 //   LUMIDERMA_STANDIN_OPTIONS  the options the user sets in a windowed session: DupL, SmtF, OutM
 //   LUMIDERMA_STANDIN_PRESET   a preset file whose parameters the user applies in a windowed session
-//   LUMIDERMA_STANDIN_RETOUCH  engine (default) | invert (a quick stand-in change within the selection)
+//   LUMIDERMA_STANDIN_RETOUCH  engine (default) | invert (a quick stand-in change within the selection) |
+//                              fail (the quick change down to the middle, then the render fails) |
+//                              wait-cancel (the same, then the render waits for the host's cancel)
+//
+// After a render ended by "fail" or "wait-cancel" the line also holds "render=" (failed, cancelled, or
+// uncancelled when nobody cancelled within a minute) and "renderedrows=<changed rows>/<all rows>".
 
 #include <chrono>
 #include <cstdlib>
@@ -29,11 +34,32 @@
     return v ? v : fallback;
 }
 
+/// What the full render of a session does.
+enum class StandInRetouch {
+    engine,     ///< the product's own render
+    invert,     ///< the quick stand-in change of the whole image
+    fail,       ///< the quick change down to the middle, then a failure
+    waitCancel, ///< the quick change down to the middle, then a wait for the host's cancel
+};
+
+/// The render the test asks for; any other name takes the engine.
+StandInRetouch standInRetouch() {
+    const std::string name = standInEnv("LUMIDERMA_STANDIN_RETOUCH", "engine");
+    if (name == "invert")
+        return StandInRetouch::invert;
+    if (name == "fail")
+        return StandInRetouch::fail;
+    if (name == "wait-cancel")
+        return StandInRetouch::waitCancel;
+    return StandInRetouch::engine;
+}
+
 class StandInEditor : public CLumidermaFilterApp {
 public:
-    std::string taken;    ///< what the input image block carried
-    std::string observed; ///< what the other blocks carried
-    bool invert = standInEnv("LUMIDERMA_STANDIN_RETOUCH", "engine") == "invert";
+    std::string taken;     ///< what the input image block carried
+    std::string observed;  ///< what the other blocks carried
+    std::string renderEnd; ///< how an interrupted render ended (empty: none was interrupted)
+    const StandInRetouch retouch = standInRetouch();
 
     /// What the plug-in put into the blocks besides the image, looked at before the session takes them.
     void observeBlocks(uint32_t id) {
@@ -65,19 +91,53 @@
     }
 
     bool ApplyFilter(int32_t width, int32_t height) override {
-        return invert ? invertSelected() : CLumidermaFilterApp::ApplyFilter(width, height);
+        switch (retouch) {
+        case StandInRetouch::invert:
+            return invertSelected(inputImage().height());
+        case StandInRetouch::fail:
+        case StandInRetouch::waitCancel:
+            return renderInterrupted();
+        case StandInRetouch::engine:
+            break;
+        }
+        return CLumidermaFilterApp::ApplyFilter(width, height);
+    }
+
+    /// Posts progress as a long piece of work does until the host's user cancels; false when nobody
+    /// cancelled within a minute.
+    bool waitForCancel() {
+        startProgress();
+        for (uint64_t i = 0; !pumpMessages() && i <= 12000; ++i) {
+            postProgress(i % 100, 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return pumpMessages();
     }
 
 private:
-    /// The quick stand-in change: every sample inverted where the selection (or, without one, the whole
-    /// image) is fully selected.
-    bool invertSelected() {
+    /// A render that stops at the middle row, by a failure or by the host's cancel. The half-changed
+    /// image stays in place, so that a session handing it back all the same shows in the host's layer.
+    bool renderInterrupted() {
+        const int64_t allRows = inputImage().height();
+        const int64_t changedRows = (allRows + 1) / 2;
+        invertSelected(changedRows);
+        if (retouch == StandInRetouch::fail)
+            renderEnd = "failed";
+        else
+            renderEnd = waitForCancel() ? "cancelled" : "uncancelled";
+        renderEnd += " renderedrows=" + std::to_string(changedRows) + "/" + std::to_string(allRows);
+        return false;
+    }
+
+    /// The quick stand-in change: in the rows above `endRow`, every sample inverted where the selection
+    /// (or, without one, the whole image) is fully selected; the other rows are the input's.
+    bool invertSelected(int64_t endRow) {
         CImageDataInfo& rendered = renderedImage();
         rendered.copyFrom(inputImage());
         const CSelectedRegion& selection = selectionRegion();
         const bool selected = selection.mask().hasImage();
         const __XRectI r = selection.rect();
-        for (int64_t y = 0; y < rendered.height(); ++y)
+        for (int64_t y = 0; y < endRow && y < rendered.height(); ++y)
             for (int64_t x = 0; x < rendered.width(); ++x) {
                 if (selected) {
                     if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height)
@@ -124,12 +184,7 @@
         }
         if (answer == "wait-cancel") {
             // The host's user cancels while the work goes on.
-            app.startProgress();
-            for (uint64_t i = 0; !app.pumpMessages() && i <= 12000; ++i) {
-                app.postProgress(i % 100, 100);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (!app.pumpMessages())
+            if (!app.waitForCancel())
                 exitCode = kResultUnknown; // nobody cancelled within a minute
         } else if (answer.rfind("fail=", 0) == 0) {
             exitCode = uint16_t(std::stoi(answer.substr(5)));
@@ -164,6 +219,8 @@
         if (out.open(sessionName(app.sessionId(), purpose::imgOut), true, true))
             out.writePayload(16, &huge, 4);
     }
+    if (!app.renderEnd.empty())
+        report += " render=" + app.renderEnd;
     report += " cancels=" + std::to_string(int(StandInEditor::isCancelled())) +
               " result=" + std::to_string(exitCode);
     if (const std::string file = standInEnv("LUMIDERMA_STANDIN_REPORT"); !file.empty())
